When the HTML page cannot be written, the message often leaves out what is needed to act on it. A failure on standard output gives no reason, `Finish` and `Commit` failures do not name the target as `Open` does, and `Finish` without an open file sets no message. `Commit` can also report success after standard output failed, after a finished page was cancelled, or when repeated after a failed commit. Failures should say what could not be written and, where known, why. `Commit` should report success only if the page was delivered.

`HtmlPage` reports failure through a bool and a `QString* error`, but its three steps fill that string in three different ways. `Open` writes "cannot write %1: %2" with the path and the reason. `Finish` passes on the bare `errorString()` of the device, and `Commit` passes on the bare `why.Reason`. So a full disk yields a complete sentence from one step and a fragment from the next, although it is the same target.

Standard output is worse off. `Finish` says "cannot write to standard output" and stops there, so a full disk behind a redirection and a closed pipe look the same. The system does know the difference: it leaves it in `errno` when `fwrite` or `fflush` fails. Nothing in that branch reads it.

There is also a failure with no message at all. When `m_file` is null, `Finish` returns false without touching `*error`. That happens when the page was not opened, failed to open or was cancelled. A caller that prints the string then prints an empty one, or whatever it held before.

The more serious gap is in `Commit`. For standard output, `Finish` sets `m_finished` before it writes, so that the page is not printed twice. If the write then fails, a later `Commit` skips `Finish`, finds `m_file` null and returns true. The comment there takes a null `m_file` to mean that the page was written to standard output, but it does not know whether that worked.

The same null test misfires for files. After a successful `Finish`, `Cancel` resets `m_file` but leaves `m_finished` true, so `Commit` returns true for a page that was just thrown away. A failed `Commit` also resets `m_file`, so calling it again turns the failure into a success. In both cases the target does not hold the new page.

For the messages I want one function, `WriteError`, that takes the path and the reason and builds the sentence. It keeps the existing wording: "cannot write PATH" for a file and "cannot write to standard output" for "-", followed by a colon and the reason when there is one. `Open` goes through it too and gives the same text as today for a non-empty reason. An empty reason leaves no dangling colon.

The reason has to be captured at the call that fails. `WritePage` returns through other code before `Finish` regains control, and the cleanup on the way, such as freeing memory, may change `errno`. So `PutToStdout` and `FlushStdout` read `errno` directly after their own call. They also set it to 0 beforehand, because a stale value from some earlier, unrelated call would produce a confident but wrong explanation.

The device loop needs a small distinction. It treats `n <= 0` as failure, but only a negative result from `write` signals an error. With 0, the device has probably recorded no error, so `errorString()` would offer something generic. `PutToDevice` therefore uses `errorString()` for negative results and says "the device accepts no more data" for 0. The loop itself still offers the remainder until the whole piece is out.

For the state in `Commit`, the tidy solution might be a separate failed flag in the class, but that means changing the class declaration for something the present members can nearly express. For files I can give `m_finished` a stricter meaning: a failed commit and a cancellation both set it back to false. The next `Commit` then goes through `Finish`, which finds no file and returns false with a message. A repeated `Commit` after a successful one still returns true, since the page is in place.

Standard output cannot use the same approach. If `m_finished` went back to false after a failed write, `Commit` would call `Finish` and print the page again behind the broken first attempt. The stream already remembers the failure, however: `fwrite` and `fflush` set its error indicator, and it stays set until someone clears it. So `Commit` asks `std::ferror(stdout)` and reports failure if it is set. The indicator belongs to the whole stream, so an earlier failed write by other code also makes `Commit` fail. I accept that, because the output the reader received is damaged either way.

Take a page for /out/list.html on a disk that fills up during `Finish`. Today the message is "No space left on device"; afterwards it is "cannot write /out/list.html: No space left on device". A failure inside `m_file->Commit` with that same reason changes in the same way. If the page is finished, cancelled and then committed, the present code returns true. The new code returns false with "cannot write /out/list.html: no temporary file is open".

Now take the path "-" with standard output redirected to a full device. Today `Finish` returns false with "cannot write to standard output", and a following `Commit` returns true. Afterwards `Finish` gives "cannot write to standard output: No space left on device", and `Commit` returns false with the sentence without a reason. The second message is shorter because `errno` is long gone by then, and the reason has already been given by `Finish`.

One thing to check among the callers is whether any of them puts the path in front of the text from `Finish` or `Commit`, since it would then appear twice. The messages from `Open` and for standard output are already whole sentences, so callers probably print the string as it is. A caller that goes on to `Finish` after a failed `Open` with the same string will also find `Open`'s message replaced by the one about the missing temporary file. That is a reason to stop at the first failure, as the bool already asks.

Tests should pin down the sequences as well as the texts. `Finish` without `Open` must return false with a message that contains the path. `Open`, `Finish`, `Cancel`, `Commit` must return false and leave an old target untouched, while a second `Commit` after a successful one must still return true. For standard output, a run redirected to a device that is always full should fail in both `Finish` and `Commit`, with the system's reason in the first message. That case is best run in its own process, because the error indicator would otherwise stay behind for later tests.

@@ -15,6 +15,7 @@
 #include "platform/FileSystem.h"
 
 #include <QCryptographicHash>
+#include <QIODevice>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -438,6 +439,60 @@
 namespace
 {
 
+// The system's words for an errno value; empty for 0, when it gave no reason.
+QString SystemReason(int code)
+{
+    return code == 0 ? QString() : QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The one shape of the errors told by HtmlPage: what could not be written, and why when that is
+// known.
+QString WriteError(const QString& path, const QString& reason)
+{
+    const QString what = path == QLatin1String("-")
+                             ? QStringLiteral("cannot write to standard output")
+                             : QStringLiteral("cannot write %1").arg(path);
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// The two calls for standard output read errno at once, before any clean-up on the way back can
+// change it. It is cleared first, so that an older value is not taken for the reason.
+bool PutToStdout(std::string_view piece, QString& reason)
+{
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size())
+        return true;
+    reason = SystemReason(errno);
+    return false;
+}
+
+bool FlushStdout(QString& reason)
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return true;
+    reason = SystemReason(errno);
+    return false;
+}
+
+// The device may take less than it is given, so the rest is offered again until the piece is out.
+bool PutToDevice(QIODevice& device, std::string_view piece, QString& reason)
+{
+    for (std::size_t done = 0; done < piece.size();)
+    {
+        const qint64 n = device.write(piece.data() + done, qint64(piece.size() - done));
+        if (n <= 0)
+        {
+            // Only a negative result is an error the device has words for.
+            reason = n < 0 ? device.errorString()
+                           : QStringLiteral("the device accepts no more data");
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return true;
+}
+
 // The template's parts in order, the data written by `data` where its marker stands.
 bool PutPage(const std::function<bool(std::string_view)>& put, const std::function<bool()>& data)
 {
@@ -510,7 +565,7 @@
     FileError why;
     if (!m_file->Open(&why))
     {
-        *error = QStringLiteral("cannot write %1: %2").arg(m_path, why.Reason);
+        *error = WriteError(m_path, why.Reason);
         m_file.reset();
         return false;
     }
@@ -523,38 +578,29 @@
     {
         // Set before writing, so that a later Commit does not print the page a second time.
         m_finished = true;
-        const bool written = WritePage(
-            m_data, [](std::string_view piece)
-            { return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size(); });
+        QString reason;
+        const bool written = WritePage(m_data, [&reason](std::string_view piece)
+                                       { return PutToStdout(piece, reason); });
         // fwrite may have only filled the buffer; a full disk or closed pipe can show first at the
         // flush.
-        if (written && std::fflush(stdout) == 0)
+        if (written && FlushStdout(reason))
             return true;
-        *error = QStringLiteral("cannot write to standard output");
-        return false;
-    }
-    // Not opened, failed to open, or cancelled.
+        *error = WriteError(m_path, reason);
+        return false;
+    }
+    // Not opened, failed to open, cancelled, or let go by Commit.
     if (!m_file)
-        return false;
-    const bool ok = WritePage(m_data,
-                              [this](std::string_view piece)
-                              {
-                                  // The device may take less than it is given, so the rest is
-                                  // offered again until the piece is out.
-                                  for (std::size_t done = 0; done < piece.size();)
-                                  {
-                                      const qint64 n = m_file->Device().write(
-                                          piece.data() + done, qint64(piece.size() - done));
-                                      if (n <= 0)
-                                          return false;
-                                      done += std::size_t(n);
-                                  }
-                                  return true;
-                              });
-    // The reason is read before Cancel, which drops the file and its device.
+    {
+        *error = WriteError(m_path, QStringLiteral("no temporary file is open"));
+        return false;
+    }
+    QString reason;
+    const bool ok = WritePage(m_data, [this, &reason](std::string_view piece)
+                              { return PutToDevice(m_file->Device(), piece, reason); });
+    // The reason was taken at the write that failed, so Cancel may drop the file and its device.
     if (!ok)
     {
-        *error = m_file->Device().errorString();
+        *error = WriteError(m_path, reason);
         Cancel();
         return false;
     }
@@ -569,12 +615,26 @@
     // touched.
     if (!m_finished && !Finish(error))
         return false;
+    if (m_path == QLatin1String("-"))
+    {
+        // Written in Finish, whose failure must not become a success here. The stream remembers
+        // that a write failed, but not why; Finish has told the reason.
+        if (std::ferror(stdout) == 0)
+            return true;
+        *error = WriteError(m_path, QString());
+        return false;
+    }
+    // Finished but without a file: an earlier Commit has put the page in place.
     if (!m_file)
-        return true; // standard output: written in Finish
+        return true;
     FileError why;
     const bool ok = m_file->Commit(&why);
     if (!ok)
-        *error = why.Reason;
+    {
+        *error = WriteError(m_path, why.Reason);
+        // The page is lost with the file below, so another Commit must fail as well.
+        m_finished = false;
+    }
     // Let go whether or not it worked, so that the destructor finds nothing to cancel.
     m_file.reset();
     return ok;
@@ -586,6 +646,8 @@
     if (!m_file)
         return;
     m_file->Cancel(); // removes the temporary file, touches nothing else
+    // A finished page is gone too: a later Commit must fail, not take it for one already in place.
+    m_finished = false;
     m_file.reset();
 }
 
